When the random dBase pass test fails, its trace names the seed, but there is no way to run that seed alone: the start seed and the number of cases are compiled in. Even with both constants changed to a single case, the closing checks on the share of complete runs cannot hold. Let DBASEPASS_SEED choose one case to run alone, with its table shown on failure, and let DBASEPASS_CASES choose how many cases run. A malformed value should fail the test instead of being ignored. Without these variables the test should run as it does today.

The test derives one seed per case from BaseSeed plus the loop index, seeds a std::mt19937 with it and draws the case from that generator alone. The trace starts with that seed, so a failure already names what is needed to build the same case again. What is missing is a way to hand the seed back to the test. BaseSeed and Cases are compile-time constants, so repeating one case means changing the source and rebuilding, or running through every case before it.

Changing the constants does not work well either. With Cases set to 1, the closing checks become completed greater than 1 / 5 and completed less than 1 * 4 / 5. Both bounds are 0 in integer arithmetic, and no count is above 0 and below 0 at once. A single case therefore always fails the test, even when the pass does everything right, and that false failure gets in the way while someone is looking for a real one.

I want the choice to come from the environment. A command-line flag would need a main function that knows about it, and a gtest filter chooses tests rather than iterations of a loop. Turning each seed into a parameterized test would make the filter work, but it would create 1500 tests, each with its own fixture, and it would leave no natural place for the check over all cases together. Two variables read once at the start of the test leave its structure alone.

The names are DBASEPASS_SEED and DBASEPASS_CASES, because people have to type them. A seed alone means exactly one case, since that is what someone with a failing trace wants. A count alone keeps BaseSeed as the start, which suits a longer run. With both set, the run covers that many consecutive seeds from the given one on.

I keep the decision apart from the reading of the environment. A function seedRange takes the two values as C strings, null for a variable that is not set, and returns the first seed and the number of cases. The test body passes it the two std::getenv results. That way the rules can be tested directly, without setting variables in the process that runs the other tests.

A wrong value must not fall back to the default. If someone types a seed with a stray character and the test silently runs its usual 1500 cases and passes, they conclude that the failing case is fixed. So seedRange returns nothing for a malformed value, and the test stops at an ASSERT_TRUE whose message names both variables and says what they take. A count of 0 is refused for the same reason: a loop over no cases would pass without checking anything.

For the parsing I use std::from_chars rather than std::strtoul. It skips no leading blanks, accepts no sign for an unsigned type and reports a value out of range, so the one extra condition I need is that it stops at the end of the text. An empty text, "7 ", "-1" and "0x10" are all refused, the last because only its leading 0 is read as a number. "4294967296" is refused because it is one more than a std::uint32_t holds. Seed 0 stays valid, as it is an ordinary seed for the generator.

Take seed 20261301, which is BaseSeed plus 77. Today the test reaches it only after the 77 cases from 20261224 to 20261300, and it carries on after it when it passes. With DBASEPASS_SEED=20261301 the range is first 20261301 and cases 1, so the loop runs once with exactly that seed. The generator is constructed afresh from the seed in each iteration, so nothing from the skipped cases is missing, and the case is the same one.

With DBASEPASS_CASES=1500 set as well, the loop covers the seeds 20261301 to 20262800. If a range runs past the largest seed, the unsigned addition wraps to 0 and goes on, which is well defined and harmless here. Without either variable the range is BaseSeed and Cases, so the same 1500 seeds run in the same order as now.

The closing checks need a condition. They guard against a generator that drifts until nearly every case completes or nearly none does, and they only say something over many cases. I apply them when the run has at least Cases cases and leave them out for shorter runs. For the default run the bounds stay at more than 300 and fewer than 1200 complete runs. For a longer run they grow with the number of cases actually run. Another start seed could in principle give a different share, but over 1500 or more cases it is very unlikely to leave such a wide band.

The types follow from this. Cases becomes a std::uint32_t so that it compares with the parsed count without a cast. The number of completed cases becomes a std::int64_t, and so does the copy of the count used for the bounds. The count may now be anything a std::uint32_t holds, and multiplying a large one by 4 in 32 bits would overflow and give a wrong upper bound.

Replaying a case is most useful when the trace also shows what was in the table. The end of describe lists options such as keep deleted and stop at poll, and the record bytes are probably not among what it gives. I add describeTable, which lists each field with its kind and width and then each stored record, passed through printable so that control bytes and the upper half can be read. It joins the trace only when a single case runs. In a run over many cases the trace stays as short as it is now, and a reader who wants the bytes replays the seed.

The new tests should pin down the rules of seedRange. No variables give BaseSeed and Cases, a seed alone gives that seed and one case, a count alone starts at BaseSeed, and both together are taken as given. The refused texts should be tried as a seed and as a count, because the two values take separate branches, and a count of "0" needs a check of its own since "0" is a valid seed. These tests touch neither a table nor the environment, so they need no fixture.

None of the rules checked for a case changes, because the loop still hands each one to runCase and still returns at the first failure. The comment at the top of the file should explain the two variables, since that is where someone with a failing seed will look first. The comment on the closing checks also has to say that they hold for runs of at least the usual size, because a shorter run no longer reaches them.

@@ -5,12 +5,18 @@
 // come to its end (a stop answered Yes, a declined overwrite, a failed check,
 // a record missing from the file) leaves an older output as it was and does
 // not say it finished.
+//
+// A failure names its seed. DBASEPASS_SEED=<seed> runs that one case alone, and
+// a failure then shows its table as well; DBASEPASS_CASES=<count> runs that many
+// cases, from DBASEPASS_SEED on when both are set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -32,7 +38,10 @@
 namespace {
 
 constexpr std::uint32_t BaseSeed = 20261224;
-constexpr int Cases = 1500;
+constexpr std::uint32_t Cases = 1500;
+// The environment variables that choose other cases.
+const char* const SeedVariable = "DBASEPASS_SEED";
+const char* const CasesVariable = "DBASEPASS_CASES";
 const char* const OutName = "OUT.dat";
 const char* const OlderOutput = "eine ältere Ausgabe\r\n";
 
@@ -259,6 +268,17 @@
            std::to_string(c.olderOutput);
 }
 
+// The fields and the stored records of a case, for a look at one case alone.
+std::string describeTable(const Case& c)
+{
+    std::string text = c.spec.fields.empty() ? "\nno fields" : "\nfields";
+    for (const DbfFieldSpec& field : c.spec.fields)
+        text += " " + field.name + ":" + field.kind + std::to_string(field.width);
+    for (std::size_t r = 0; r < c.records.size(); ++r)
+        text += "\nrecord " + std::to_string(r + 1) + " '" + printable(c.records[r]) + "'";
+    return text;
+}
+
 // Every line of a table's output has the same length: the data part, the
 // inserted text, the running number, CR LF; so the output is that many lines.
 void expectLinesOfOneLength(const std::string& written, const Case& c, int selected)
@@ -267,6 +287,67 @@
     ASSERT_EQ(written.size(), length * static_cast<std::size_t>(selected));
     for (std::size_t end = length; end <= written.size(); end += length)
         ASSERT_EQ(written.substr(end - 2, 2), "\r\n") << "line ending at " << end;
+}
+
+// The seeds a run goes through: as many as cases, from first on.
+struct SeedRange {
+    std::uint32_t first = BaseSeed;
+    std::uint32_t cases = Cases;
+};
+
+// A whole decimal number without sign or blanks; nothing for any other text.
+std::optional<std::uint32_t> wholeNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The seeds to run for the values of the two variables (null: not set). A seed
+// alone means its one case. Nothing when a value is no number or asks for no
+// case, so that a mistyped value does not pass as a run.
+std::optional<SeedRange> seedRange(const char* seed, const char* cases)
+{
+    SeedRange range;
+    if (seed) {
+        const auto first = wholeNumber(seed);
+        if (!first)
+            return std::nullopt;
+        range = {*first, 1};
+    }
+    if (cases) {
+        const auto count = wholeNumber(cases);
+        if (!count || *count == 0)
+            return std::nullopt;
+        range.cases = *count;
+    }
+    return range;
+}
+
+TEST(DbasePassSeeds, VariablesChooseTheCases)
+{
+    const auto expectRange = [](const char* seed, const char* cases, std::uint32_t first, std::uint32_t count) {
+        const auto range = seedRange(seed, cases);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, first);
+        EXPECT_EQ(range->cases, count);
+    };
+    expectRange(nullptr, nullptr, BaseSeed, Cases);
+    expectRange("20261301", nullptr, 20261301, 1);
+    expectRange(nullptr, "20000", BaseSeed, 20000);
+    expectRange("0", "12", 0, 12);
+}
+
+TEST(DbasePassSeeds, WrongValuesAreRefused)
+{
+    for (const char* wrong : {"", " 7", "7 ", "-1", "+1", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(seedRange(wrong, nullptr).has_value()) << "seed '" << wrong << "'";
+        EXPECT_FALSE(seedRange(nullptr, wrong).has_value()) << "cases '" << wrong << "'";
+    }
+    EXPECT_FALSE(seedRange(nullptr, "0").has_value()) << "a run of no cases checks nothing";
 }
 
 class DbasePassProperties : public DbaseTest {
@@ -315,20 +396,28 @@
 
 TEST_F(DbasePassProperties, RandomTablesAndOptions)
 {
-    int completed = 0;
-    for (int i = 0; i < Cases; ++i) {
-        const std::uint32_t seed = BaseSeed + static_cast<std::uint32_t>(i);
+    const std::optional<SeedRange> range = seedRange(std::getenv(SeedVariable), std::getenv(CasesVariable));
+    ASSERT_TRUE(range.has_value()) << SeedVariable << " and " << CasesVariable
+                                   << " take whole numbers up to 4294967295, the second at least 1";
+    std::int64_t completed = 0;
+    for (std::uint32_t i = 0; i < range->cases; ++i) {
+        const std::uint32_t seed = range->first + i;
         std::mt19937 random(seed);
         const Case c = randomCase(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(c));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(c) +
+                     (range->cases == 1 ? describeTable(c) : ""));
         runCase(c);
         completed += dbasemodel::Expected(modelRun(c)).output ? 1 : 0;
         if (HasFailure())
             return;
     }
     // The cases reach both ends: complete outputs and runs that keep the older file.
-    EXPECT_GT(completed, Cases / 5);
-    EXPECT_LT(completed, Cases * 4 / 5);
+    // Fewer cases than usual need not.
+    if (range->cases >= Cases) {
+        const std::int64_t cases = range->cases;
+        EXPECT_GT(completed, cases / 5);
+        EXPECT_LT(completed, cases * 4 / 5);
+    }
 }
 
 } // namespace
